GetString, the signed GetInt and GetInt64 in CSection each spell out the same lookup steps: find the line, report its index, give up on a miss, convert the value. The unsigned GetInt takes a detour through the signed one. The promise about a miss (index -1, output untouched) therefore rests on several copies that can drift apart unnoticed, and another value type would need one more. State that promise once for the four getters, leaving each with its own conversion. Results, signatures, reported indexes and the order of writes must stay as they are.

GetString, the signed GetInt and GetInt64 have the same body. Each calls FindLine, writes the index through lineIndex when that pointer is given, returns false when the index is negative, assigns the converted value and returns true. The only statement that differs is the assignment: toString() in one, WideToInt32 in the second, WideToInt64 in the third.

The unsigned GetInt is built differently. It declares a local signedValue, calls the signed overload with it, and casts to quint32 once that call has succeeded. It is correct, but a reader has to follow two functions to see that a miss leaves the caller's value alone. That rule comes from the early return in the unsigned overload together with the temporary, whereas in the other three it comes from the order of the statements.

Nothing is broken today. The weakness is that the contract has no single home. The header promises that each lookup writes the output only when the key exists, and that lineIndex receives the index of the line taken, or -1. If someone moves the index write below the miss test in GetString or GetInt64, that getter alone stops reporting -1, and the others give no hint that it went wrong. A getter for a further type would most likely start as another copy of the same seven lines.

So I want one function that performs the whole lookup and takes the conversion as an argument. I make it a template in an unnamed namespace, called Lookup, with the output type and the conversion as template parameters. It receives the section by const reference and needs only FindLine and ValueOfLine, which are public. That means the class declaration does not change, and no other source file is affected.

The code also suggests a smaller step: a helper that only finds the line and writes the index, with each getter still testing for a miss and assigning. That would leave the test, the assignment and the two returns in every getter, and the rule that a miss leaves the output untouched is exactly the part I want written once. Building the numeric getters on GetString is another possibility, but it would create a QString for each number, while WideToInt32 and WideToInt64 take the QStringView directly.

The order inside Lookup matters, and I keep it: the index is written first, then the miss is tested, then the value is stored. There is one odd case where a caller could observe it. On a 64-bit build a qsizetype variable probably has the same type as the qint64 output of GetInt64, so one variable could serve as both. On a hit it ends up holding the value, because the value is written last; on a miss it holds -1. Both are true of the present body and stay true with the shared one.

For the unsigned getter the conversion is a lambda that returns quint32(WideToInt32(text)). Passing WideToInt32 itself would compile too, since Lookup would assign a qint32 to a quint32, but the change of sign would then be implicit and easy to miss. The explicit cast keeps it in the open and matches the comment above the function, which describes a conversion modulo 2^32 and remains accurate. The temporary and the call to the signed overload are no longer needed.

Take a section whose first stored line is "Size=-1", and look up "Size". The signed GetInt gives index 0 and value -1 under the present body. The unsigned one puts -1 into signedValue and casts it to 4294967295, also with index 0. With Lookup, ValueOfLine yields "-1" in both cases; the first getter stores WideToInt32's -1 as it is, and the second stores the cast result, 4294967295. GetString gives "-1" as text before and after.

For a miss, take the key "Colour" in the same section, with the output preset to 7. Today the signed getter writes -1 to lineIndex and returns false before it reaches the assignment, so the 7 survives. In the unsigned getter the 7 survives because only signedValue was handed on. With the shared lookup both getters leave through the same early return, after the same write of -1. When lineIndex is null, the pointer test skips the write, as it does now.

I keep cutting the value with ValueOfLine instead of using the key's length. FindLine probably accepts a key that itself contains an equals sign, and for such a key the text after the first '=' is not the text after the matched key. Other code, such as the synch settings, also pairs FindLine with ValueOfLine directly, so the getters should go on agreeing with that pair. The comment at the top of the file says that each typed getter chains the two functions, so it has to name Lookup as the place where that happens.

Tests should pin the contract for all four getters: a hit with its index and value, a miss with -1 and a preset output that is unchanged, and both again without a lineIndex argument. For the unsigned getter, "-1" giving 4294967295 deserves its own check, because that is the one conversion that does more than call a helper. These checks hold for the present bodies as well, so they can confirm that the behaviour is the same on both sides of the rewrite.

@@ -1,13 +1,33 @@
 /*
  * Answers key lookups on one section by scanning its stored lines, which are spans into the
  * decoded text the section shares with its file. FindLine does the matching, ValueOfLine cuts the
- * text after the first '=', and each typed getter chains the two and turns the value into a number
- * with the wide-number helpers. Each getter writes the line index it found, -1 on a miss, before
- * it decides whether it succeeded.
+ * text after the first '=', and Lookup chains the two for every typed getter: it writes the line
+ * index it found, -1 on a miss, before it decides whether it succeeded, and stores a value only on
+ * a hit. A getter just says how the text becomes its value; the numeric ones use the wide-number
+ * helpers.
  */
 #include "script/Section.h"
 
 #include "script/WideNumbers.h"
+
+namespace {
+
+// The lookup behind every typed getter. Finds the line of `key` and writes its index, -1 on a miss,
+// to `lineIndex` when given. On a hit, stores in `value` what `read` makes of the text after the
+// first '=' and returns true; on a miss, returns false and `value` keeps what it held.
+template <typename Value, typename Read>
+bool Lookup(const CSection &section, QStringView key, Value &value, qsizetype *lineIndex, Read read)
+{
+    const qsizetype index = section.FindLine(key);
+    if (lineIndex)
+        *lineIndex = index;
+    if (index < 0)
+        return false;
+    value = read(section.ValueOfLine(index));
+    return true;
+}
+
+} // namespace
 
 CSection::CSection(const QString &name) : m_strName(name) {}
 
@@ -59,44 +79,23 @@
 
 bool CSection::GetString(QStringView key, QString &value, qsizetype *lineIndex) const
 {
-    const qsizetype index = FindLine(key);
-    if (lineIndex)
-        *lineIndex = index;
-    if (index < 0)
-        return false;
-    value = ValueOfLine(index).toString();
-    return true;
+    return Lookup(*this, key, value, lineIndex, [](QStringView text) { return text.toString(); });
 }
 
 bool CSection::GetInt(QStringView key, qint32 &value, qsizetype *lineIndex) const
 {
-    const qsizetype index = FindLine(key);
-    if (lineIndex)
-        *lineIndex = index;
-    if (index < 0)
-        return false;
-    value = WideToInt32(ValueOfLine(index));
-    return true;
+    return Lookup(*this, key, value, lineIndex, WideToInt32);
 }
 
 // Reads the signed value and converts it modulo 2^32, so a value read as -1 comes out as
 // 4294967295.
 bool CSection::GetInt(QStringView key, quint32 &value, qsizetype *lineIndex) const
 {
-    qint32 signedValue = 0;
-    if (!GetInt(key, signedValue, lineIndex))
-        return false;
-    value = quint32(signedValue);
-    return true;
+    return Lookup(*this, key, value, lineIndex,
+                  [](QStringView text) { return quint32(WideToInt32(text)); });
 }
 
 bool CSection::GetInt64(QStringView key, qint64 &value, qsizetype *lineIndex) const
 {
-    const qsizetype index = FindLine(key);
-    if (lineIndex)
-        *lineIndex = index;
-    if (index < 0)
-        return false;
-    value = WideToInt64(ValueOfLine(index));
-    return true;
+    return Lookup(*this, key, value, lineIndex, WideToInt64);
 }
